When a child process of `sales_screen_bench` fails, the benchmark still prints the window figures, with zeros for whatever is missing. A failed `--window` child then shows a ratio of 0.00 and gaps of 0.0 ms, as if the targets were met, and the run exits 0. A failed start-up also crashes the child, so its reason is lost. Session steps that cannot find their target should count as failures too. We want a failed child to name its reason, and the run to leave out the window figures and exit with 1.

The window figures come from child processes, and `medianChildFigures` answers a failed child with an empty map. `windowFigures` then reads that map with `operator[]`, which creates a missing key with the value 0. A failure therefore turns into a number, and the printing code cannot distinguish that number from a measurement.

The zeros are harmful because of the direction in which these figures are read. The ratio has a target of 1.5 and the longest gap has a target of 50 ms, and lower is better for both. Suppose the `--startup` child gives a `frame` of 200, the `--reopen` child gives a `reopen` of 800, and the `--window` child fails. Under the present lines `cards` is 0, so the report shows a ratio of 0 / (200 + 800) = 0.00 and a longest gap of 0.0 ms. The worst outcome looks like the best one. If the first two children fail instead, the ratio divides by zero.

The failure does print "child failed:" on the error stream, but `main` ignores what happened and returns 0. Anything that looks only at the exit code, or only at standard output, takes the run as good. The failure has to travel from the child through `medianChildFigures` and `windowFigures` to the exit code of the whole run.

I make `medianChildFigures` return a `std::optional` of the map. An alternative is to keep the plain map and let the caller test `empty()`, but that is the same convention that is easy to forget today. With the optional, `windowFigures` has to deal with a failed run before it can read a figure. It returns false at the first failed set of children, before its first `printf`, so no half-filled report appears. In the example above the run prints the reason on the error stream, prints no window figures and exits with 1.

Stopping at the first failed set also saves time. Each child may take up to 600 seconds before `waitForFinished` gives up, and the ratio needs the results of all three kinds of child. Once `--startup` has failed, nothing that the other two measure can complete the report.

The failure test itself also needs sharpening. It checks `exitCode()`, which Qt documents as meaningful only when the process ended normally, so a crash should be recognised through `exitStatus()`. I test that first and report the exit code only for a normal exit. For a crash, a timeout or a program that does not start, `errorString()` gives the reason. The message also carries the arguments, because three kinds of child run here and "child failed" alone does not say which one it was.

On the child's side, the `onComplete` callback in `childStartUp` calls `QCoreApplication::exit(1)` and then simply carries on. `exit` only asks the event loop to stop; it does not leave the callback. When the database does not open, `show` is not called because of the short-circuit, so there is no root object, `window` is null and `window->requestActivate()` dereferences it. The intended exit code of 1 is replaced by a crash, and the error held by the Future is never printed.

I split that check into two cases, each with its own message and a `return`. An error of the Future goes through `quilvo::describeError`, which the event loop header already offers for turning an exception into text. If `show` gives false, or the root object is not a `QQuickWindow`, the child reports that there is no window. The parent already copies the child's error stream into its own message, so the reason reaches whoever started the benchmark.

`Session::step` has the same weakness in a quieter form. Step 0 uses `field` without checking that `findItem` found anything. The later steps ignore the result of `QMetaObject::invokeMethod`, which is false when no such method exists. Were `setDateRange` renamed, for example, step 4 would do nothing, the session would go on to its `exit(0)`, and the gaps would describe a re-filter that never ran. With the new lines that step prints "session failed: no setDateRange" and the child exits with 1.

The deletion step needs one more check. It takes the id of row 0, and for an empty list that id is an empty text, so `_deleteSale` would find no sale and the step would cost almost nothing. By then the search and the date range have been cleared, and the session starts only once a card has been seen. An empty list therefore means that an earlier step did not work, or that the model is missing, and I treat both as a failure. The key clicks return nothing, so those steps have no result of their own to check.

After a failure the child must not print figures either. Today the lines after `app.exec()` print whatever the variables hold, and `firstFrame` still has its starting value of -1 when no frame was drawn. The parent discards that output because of the exit code, but someone who runs `--startup` by hand would see "frame -1.000". Returning `code` right after the ticker stops avoids this. The session's successful end still exits with 0 and prints the same lines as before.

This program is a benchmark and not a test, so I would check the behaviour by hand. Running `--startup` on a directory whose boxes cannot be opened should print the reason, print no `frame` line and exit with 1 instead of crashing. Changing a method name in one session step for a moment should make `--window` fail and name that method, and the full run should then exit with 1 and print no window report. When every child succeeds, the names, the order and the format of the figures are unchanged, because the `printf` lines stay as they are and read the same medians.

@@ -39,6 +39,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "brimlo_impl.h"
@@ -268,15 +269,21 @@
 }
 
 // Runs this program with `args` `runs` times; the median of each figure it
-// prints as "name value" lines.
-std::map<std::string, double> medianChildFigures(const QStringList& args, int runs) {
+// prints as "name value" lines. Nothing when a run fails; the error stream
+// then tells which one and why.
+std::optional<std::map<std::string, double>> medianChildFigures(const QStringList& args, int runs) {
   std::map<std::string, std::vector<double>> all;
   for (int i = 0; i < runs; ++i) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), args);
-    if (!child.waitForFinished(600'000) || child.exitCode() != 0) {
-      std::cerr << "child failed: " << child.readAllStandardError().toStdString() << std::endl;
-      return {};
+    const bool finished = child.waitForFinished(600'000);
+    // The exit code means something only after a normal exit.
+    const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+    if (!exited || child.exitCode() != 0) {
+      const QString why = exited ? QString("exit code %1").arg(child.exitCode()) : child.errorString();
+      std::cerr << "child " << args.join(' ').toStdString() << " failed (" << why.toStdString()
+                << "): " << child.readAllStandardError().toStdString() << std::endl;
+      return std::nullopt;
     }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
       const auto parts = line.simplified().split(' ');
@@ -291,12 +298,20 @@
   return medians;
 }
 
-void windowFigures(const QString& full, std::size_t count) {
+// False, with no figures printed, when a child process fails: a missing
+// figure would read as 0 ms, better than any target.
+bool windowFigures(const QString& full, std::size_t count) {
   QTemporaryDir empty;
   constexpr int kRuns = 3;
-  const double emptyStart = medianChildFigures({"--startup", empty.path()}, kRuns)["frame"];
-  const double reopen = medianChildFigures({"--reopen", full}, kRuns)["reopen"];
-  auto session = medianChildFigures({"--window", full}, kRuns);
+  const auto startUp = medianChildFigures({"--startup", empty.path()}, kRuns);
+  if (!startUp) return false;
+  const auto bare = medianChildFigures({"--reopen", full}, kRuns);
+  if (!bare) return false;
+  auto figures = medianChildFigures({"--window", full}, kRuns);
+  if (!figures) return false;
+  const double emptyStart = startUp->at("frame");
+  const double reopen = bare->at("reopen");
+  auto& session = *figures;
   const double cards = session["cards"];
   std::printf("\nthe program on %zu sales in an offscreen window (median of %d processes)\n", count, kRuns);
   std::printf("  empty program, first frame                         %8.1f ms\n", emptyStart);
@@ -313,6 +328,7 @@
               session["loadMostBusy"], session["sessionMostBusy"]);
   std::printf("  machine load (1-minute average) at the end         %8.2f on %d cores\n", loadAverage(),
               QThread::idealThreadCount());
+  return true;
 }
 
 int childReopen(const QString& dir) {
@@ -370,10 +386,16 @@
 
   void step() {
     QQuickItem* field = findItem(window_.contentItem(), "searchField");
+    // What this step needs and did not find: its figures would be of nothing.
+    const char* missing = nullptr;
     switch (next_++) {
       case 0:
-        field->forceActiveFocus();
-        QTest::keyClick(&window_, 'c');
+        if (field) {
+          field->forceActiveFocus();
+          QTest::keyClick(&window_, 'c');
+        } else {
+          missing = "searchField";
+        }
         break;
       case 1:
         QTest::keyClick(&window_, 'a');
@@ -386,21 +408,31 @@
         QTest::keyClick(&window_, Qt::Key_Backspace);
         break;
       case 4:
-        QMetaObject::invokeMethod(&state_, "setDateRange", Q_ARG(QDate, QDate(2024, 3, 1)),
-                                  Q_ARG(QDate, QDate(2024, 3, 31)));
+        if (!QMetaObject::invokeMethod(&state_, "setDateRange", Q_ARG(QDate, QDate(2024, 3, 1)),
+                                       Q_ARG(QDate, QDate(2024, 3, 31))))
+          missing = "setDateRange";
         break;
       case 5:
-        QMetaObject::invokeMethod(&state_, "clearDateRange");
+        if (!QMetaObject::invokeMethod(&state_, "clearDateRange")) missing = "clearDateRange";
         break;
       case 6: {
         auto* sales = state_.property("sales").value<QAbstractItemModel*>();
+        if (!sales || sales->rowCount() == 0) {
+          missing = "card to delete";
+          break;
+        }
         const QString id = sales->data(sales->index(0, 0), quilvo::SalesListModel::SaleIdRole).toString();
-        QMetaObject::invokeMethod(&state_, "_deleteSale", Q_ARG(QString, id));
+        if (!QMetaObject::invokeMethod(&state_, "_deleteSale", Q_ARG(QString, id))) missing = "_deleteSale";
         break;
       }
       default:
         QCoreApplication::exit(0);
         return;
+    }
+    if (missing) {
+      std::cerr << "session failed: no " << missing << std::endl;
+      QCoreApplication::exit(1);
+      return;
     }
     QTimer::singleShot(kStepMs, &state_, [this] { step(); });
   }
@@ -426,9 +458,17 @@
   std::unique_ptr<Session> session;
   QTimer ticker;
   quilvo::openDatabase(brimlo::Brimlo(), fakes.platform).onComplete([&](const brimlo::Future<void>& done) {
-    if (done.hasError() || !myApp.show(engine)) QCoreApplication::exit(1);
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
-    if (!window) QCoreApplication::exit(1);
+    if (done.hasError()) {
+      std::cerr << "start-up failed: " << quilvo::describeError(done.error()) << std::endl;
+      QCoreApplication::exit(1);
+      return;
+    }
+    auto* window = myApp.show(engine) ? qobject_cast<QQuickWindow*>(engine.rootObjects().value(0)) : nullptr;
+    if (!window) {
+      std::cerr << "start-up failed: no window" << std::endl;
+      QCoreApplication::exit(1);
+      return;
+    }
     window->requestActivate();
     QObject::connect(&ticker, &QTimer::timeout, window, &QQuickWindow::update);
     ticker.start(16);
@@ -459,6 +499,7 @@
   });
   const int code = app.exec();
   ticker.stop();
+  if (code != 0) return code;
   if (withSession) {
     std::printf("cards %.3f\nindexed %.3f\n", cards, indexed);
     loadGaps.print("load");
@@ -496,7 +537,7 @@
     QTemporaryDir dir;
     fillDirectory(dir.path(), count);
     screenFigures(dir.path());
-    if (count == 1'000'000) windowFigures(dir.path(), count);
+    if (count == 1'000'000 && !windowFigures(dir.path(), count)) return 1;
   }
   return 0;
 }
